bench_updates prints each goal with its measured figure and the ratio between them, but a finished run exits with 0 even when a figure is far over its goal. A script has to parse the report to notice a slowdown.

Please add a `--check-goals` option. The report should then end with a summary naming the missed goals, and the exit status should be 2 if any was missed, with 1 kept for errors. `--check-goals=1.5` should allow one and a half times each goal, for slower machines. Without the option, output and exit status stay as they are.

The report already does the comparison that matters. Under the goals heading it prints a figure, the goal it should stay under, and the ratio of the two. That ratio only reaches `printf`, though. After the last loop `main` returns 0, so a run where every frame is three times too slow ends exactly like one that meets each goal. Anyone who wants to act on the result must read the text or match patterns in it.

The exit status is the natural place for the answer, but it can't simply change for everybody. The figures are wall-clock times and depend on the machine, and a person who runs the bench to read the table has no use for a failing status. So I make the check opt-in with `--check-goals`. Without it, `main` still returns 0 at the same point and prints nothing extra.

A missed goal needs its own status. The program already uses 1 when it can't produce a result, and a script should be able to tell "too slow" from "did not run". I use 2 for a missed goal, named `KGoalsMissedStatus`, and I keep 1 for a failure, including a malformed factor. The usage comment at the top states this, because it is where a person looks for the program's arguments.

For the comparison I add a small struct, `GoalCheck`, with one method, `hold`, which takes a description, the directory size, the figure and its goal. It counts the figure and records a line when the goal is missed. The alternative is a boolean updated in each loop, but that could only say that something failed. Collecting the descriptions lets the summary name each miss, and calling `hold` right beside the matching `printf` keeps the printed goal and the checked goal together.

The goals are worded as "under" a value, so the comparison is strict. A presence change that averages exactly 20.0 us against `KPresenceGoalUs` has a ratio of 1, and 1 is not less than the default allowance of 1, so it counts as missed. I write the test as `!(ratio < allowance)`, so that a figure that is not a number would also count as a miss rather than slip through. The recorded ratio has three decimals, because at two decimals a ratio of 1.004 would be listed as a miss at "1.00x".

One figure needs care. If the window draws no frame at all in the first second after sign-in, the slowest frame is probably left at its initial 0, which would look like a perfect result. That case is the worst one, since the window stood still throughout. When `idleFrames` is 0 I therefore hold `KIdleMs` against the goal: 1000 ms against 16 ms is a clear miss. The printed line keeps showing `idleWorstMs`, so the existing report does not change.

The line for 100,000 contacts prints two ratios, one from the mean elapsed time and one from processor time. I check the mean, because it is the figure the sentence compares with the goal first, while processor time stands after it as supporting information. Checking both would let one slow operation be listed twice. The line for 20,000 contacts is different: the slowest single change and all 1,000 changes in one turn are separate ways to hold up a frame, so I check each of them under its own description.

Those two lines are printed only when the run includes exactly 100,000 or 20,000 contacts, and the check follows the same conditions. With the default sizes of 1000, 20000 and 100000, nine figures are checked: two for every size, one more at 100,000 and two more at 20,000. With `--check-goals 1000` only two are. A passing status from a small run therefore says less than one from a full run, so the summary prints how many figures were checked as well as how many were missed.

The optional factor exists because the goals are fixed numbers and machines are not. Suppose the slowest frame after sign-in at 20,000 contacts is 18.4 ms and every other figure is within its goal. Today the report shows 1.15x the goal and the process exits with 0. With `--check-goals` the ratio of 1.15 is recorded as a miss and the status is 2. With `--check-goals=1.5` the same ratio is below the allowance, and the status is 0. A factor below 1 is accepted too and makes the check stricter.

Argument parsing has to stay lenient. At present any argument that `atoi` does not read as a positive number is skipped silently, which lets a Qt option such as `-platform offscreen` pass through to `Application`. Rejecting unknown arguments would break that, so I recognise only the new option and leave the rest as it is. The factor itself is validated: `--check-goals=fast` or `--check-goals=0` prints a message and returns 1 before any measuring starts, because a run of this bench is too long to end with a meaningless verdict.

The new option also reaches `Application` through `argv`, just as the contact counts do today. `Application` has options of its own, for example one for conference-room mode, but an argument it does not know is most likely ignored. That still has to be checked with one short run. I do not strip the option from `argv`, because that would add code for a problem the numeric arguments do not seem to have.

A test of this should not depend on real timings. A very large factor, such as `--check-goals=100000` with 1000 contacts, should finish with status 0 and report two figures checked, and a tiny one, such as `--check-goals=0.000001`, should finish with 2 and list both. A malformed factor should return 1 at once. A plain run should still return 0 and end its output with the goals section, without the new summary.

@@ -9,7 +9,11 @@
 // table, beside the goals, with the machine's load. First of all, the slowest frame of the first
 // second after sign-in, the window redrawn all along: work the program leaves for after the main
 // window shows must not stop it.
-//   bench_updates [contacts...]   (QT_QPA_PLATFORM=offscreen works; software Qt Quick is used)
+// With --check-goals the exit status tells how the figures stand against the goals of the sizes run:
+// 0 when all are under them, 2 when one is not (1 is a run that failed). --check-goals=1.5 allows each
+// figure one and a half times its goal, for a slower or busier machine.
+//   bench_updates [--check-goals[=factor]] [contacts...]
+//   (QT_QPA_PLATFORM=offscreen works; software Qt Quick is used)
 #include "../common/measures.h"
 #include "Providers/menu_action_provider.h"
 #include "application.h"
@@ -273,6 +277,29 @@
     return runUntil([&] { return !app.currentSession() && app.loginWindow(); }, 60000);
 }
 
+// The exit status of a run that finished but missed a goal, with --check-goals.
+const int KGoalsMissedStatus = 2;
+
+// The figures of a run held against their goals, for --check-goals.
+struct GoalCheck
+{
+    double allowance = 1; // how many times its goal a figure may come to
+    int checked = 0;
+    QList<QByteArray> missed; // a line for each figure that is not under what is allowed
+
+    // A goal reads "under": a figure that comes to exactly what is allowed misses it.
+    void hold(const char* what, int contacts, double figure, double goal)
+    {
+        ++checked;
+        const double ratio = figure / goal;
+        if (!(ratio < allowance)) {
+            const QByteArray line = QByteArray(what) + " at " + QByteArray::number(contacts) + " contacts, "
+                + QByteArray::number(ratio, 'f', 3) + "x the goal";
+            missed << line;
+        }
+    }
+};
+
 double perSecond(const Rate& rate)
 {
     return rate.meanUs > 0 ? 1e6 / rate.meanUs : 0;
@@ -290,9 +317,23 @@
         qputenv("QT_QUICK_BACKEND", "software");
 
     QList<int> sizes;
+    bool checkGoals = false;
+    GoalCheck goals;
     for (int i = 1; i < argc; ++i) {
-        if (atoi(argv[i]) > 0)
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-goals") {
+            checkGoals = true;
+        } else if (argument.startsWith("--check-goals=")) {
+            bool isNumber = false;
+            checkGoals = true;
+            goals.allowance = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(goals.allowance > 0)) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else if (atoi(argv[i]) > 0) {
             sizes << atoi(argv[i]);
+        }
     }
     if (sizes.isEmpty())
         sizes = {1000, 20000, 100000};
@@ -348,24 +389,33 @@
         std::printf("  every frame of the first %d ms after sign-in at %d contacts under %.0f ms: slowest %.1f ms "
                     "(%.2fx the goal)\n",
             KIdleMs, row.contacts, KFrameGoalMs, row.idleWorstMs, row.idleWorstMs / KFrameGoalMs);
+        // Without any frame there is no slowest one: the window stood still all that time.
+        goals.hold("slowest frame after sign-in", row.contacts, row.idleFrames > 0 ? row.idleWorstMs : KIdleMs,
+            KFrameGoalMs);
     }
     for (const Row& row : qAsConst(rows)) {
         const double worst = Measure::median(row.worstFrameMs);
         std::printf("  every frame of a single presence change at %d contacts under %.0f ms: slowest frame, median "
                     "of %d rounds, %.2f ms (%.2fx the goal)\n",
             row.contacts, KFrameGoalMs, KFrameRounds, worst, worst / KFrameGoalMs);
-    }
-    for (const Row& row : qAsConst(rows)) {
-        if (row.contacts == 100000)
+        goals.hold("slowest frame of a single presence change", row.contacts, worst, KFrameGoalMs);
+    }
+    for (const Row& row : qAsConst(rows)) {
+        if (row.contacts == 100000) {
             std::printf("  presence change at 100,000 contacts under %.0f us: %.1f us (%.2fx the goal); processor "
                         "time %.1f us (%.2fx)\n",
                 KPresenceGoalUs, row.presence.meanUs, row.presence.meanUs / KPresenceGoalUs, row.presence.cpuUs,
                 row.presence.cpuUs / KPresenceGoalUs);
-        if (row.contacts == 20000)
+            goals.hold("mean presence change", row.contacts, row.presence.meanUs, KPresenceGoalUs);
+        }
+        if (row.contacts == 20000) {
             std::printf("  1,000 presence changes at 20,000 contacts keep frames under %.0f ms: slowest change "
                         "%.2f ms (%.2fx), all 1,000 in one turn %.1f ms (%.2fx)\n",
                 KFrameGoalMs, row.presence.worstUs / 1e3, row.presence.worstUs / 1e3 / KFrameGoalMs, row.burstMs,
                 row.burstMs / KFrameGoalMs);
+            goals.hold("slowest presence change", row.contacts, row.presence.worstUs / 1e3, KFrameGoalMs);
+            goals.hold("1,000 presence changes in one turn", row.contacts, row.burstMs, KFrameGoalMs);
+        }
     }
     for (int i = 1; i < rows.size(); ++i) {
         const Row& a = rows.at(0);
@@ -374,5 +424,11 @@
             b.contacts, a.contacts, double(b.contacts) / a.contacts, b.presence.meanUs / a.presence.meanUs,
             b.added.meanUs / a.added.meanUs, b.removed.meanUs / a.removed.meanUs);
     }
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    std::printf("\nGoals check (%.2fx each goal allowed): %d figures checked, %d missed\n", goals.allowance,
+        goals.checked, int(goals.missed.size()));
+    for (const QByteArray& line : qAsConst(goals.missed))
+        std::printf("  missed: %s\n", line.constData());
+    return goals.missed.isEmpty() ? 0 : KGoalsMissedStatus;
+}
